When the GPX fuzz target finds a violation it simply traps, and nothing says which rule was broken. A refusal that leaves data behind, a refusal without an error text, Qt's reader rejecting what the scanner read and two differing documents all look alike in the crash output. Please have the target state the broken rule on stderr before it traps. It should include Qt's error text when Qt refuses, and the part of the document that differs first when the two readings disagree. What counts as a violation must stay as it is.

The target holds scanGpx to two promises. A refusal must leave the three lists empty and give an error text, and a successful read must match what readGpxWithQt makes of the same bytes. Both checks end in a bare __builtin_trap(), and each of the two conditions joins several unrelated failures with ||. A crash therefore tells me at best which trap fired, and I have to replay the input in a debugger to learn which half of the condition was true.

The information is already at hand when the trap fires. In the second check, qtError is filled by readGpxWithQt and then never used, although the header promises a message naming the line for a failed reading, at least on the public readGpx side. sameDocument knows exactly which comparison failed, but its bool return type discards that. So the cause is that the results are collapsed too early, not that anything more has to be computed.

I turn sameDocument into documentDifference, which returns a std::string naming the first part that differs and an empty string when the documents match. The comparisons and their order stay the same: waypoints, number of routes, number of tracks, then each route, then each track with its segments. Only the joined first condition is split, so that each of its three parts can return its own text. Because the old condition short-circuited in the same order, exactly the same pairs of documents are accepted and rejected as before.

Take a file with two routes where the scanner and Qt agree on everything except the name of the second route. Today the loop reaches i equal to 1, sameDocument returns false and the process traps without a word. With the change, documentDifference returns "route 1", and stderr shows "gpx_read_fuzz: the scanner and Qt's reader differ in route 1" before the trap. Routes, tracks and segments count from 0, like the vectors they index, and the comment says so.

For the refusal branch, suppose scanGpx returns Unsupported with all three lists empty but leaves scanError empty. Today that gives the same trap as a refusal with a leftover waypoint. Afterwards the two cases have separate checks, and this one prints that the scanner refused the input without an error text. If both faults occur at once, the leftover document is reported first, which is the more serious of the two because callers rely on out being empty unless the result is Read.

The printing goes into one small function, fail, which writes a line to stderr and then calls __builtin_trap(). I keep the trap instead of switching to an assert or an ordinary exit, because the fuzzer must still see a crash and save the input, and an assert would vanish in a build with NDEBUG. fail is marked [[noreturn]], so it is clear that no check runs after a failed one. stderr is not fully buffered and the message ends in a newline, so the text should be out before the process dies.

Qt's error text may quote pieces of the fuzzed input, so it must never act as a format string. fail passes the whole message as the argument of "%s", and a percent sign in it is harmless. I use std::string and toStdString() for building the messages, which also avoids depending on whether this build allows implicit conversion from char literals to QString. The only new includes are <cstdio> and <string>.

Inputs that satisfy the rules print nothing and still return 0, so the normal fuzzing loop gains only the construction of an empty string. There is no separate test for the target itself. What is worth checking by hand is that each of the four messages appears when the matching fault is temporarily put into the scanner, and that an existing corpus still passes silently.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "transfer/gpx_scan.h"
 
@@ -24,23 +26,32 @@
   return true;
 }
 
-// Two documents match only when their waypoints match, and their routes and tracks match in order:
-// name, description, and every point of every segment.
-bool sameDocument(const tavrik::GpxDocument& a, const tavrik::GpxDocument& b) {
-  if (!samePoints(a.waypoints, b.waypoints) || a.routes.size() != b.routes.size() || a.tracks.size() != b.tracks.size())
-    return false;
+// The first part in which two documents differ, empty when they match. They match only when their
+// waypoints match, and their routes and tracks match in order: name, description, and every point
+// of every segment. Routes, tracks and segments count from 0.
+std::string documentDifference(const tavrik::GpxDocument& a, const tavrik::GpxDocument& b) {
+  if (!samePoints(a.waypoints, b.waypoints)) return "the waypoints";
+  if (a.routes.size() != b.routes.size()) return "the number of routes";
+  if (a.tracks.size() != b.tracks.size()) return "the number of tracks";
   for (size_t i = 0; i < a.routes.size(); ++i)
     if (a.routes[i].name != b.routes[i].name || a.routes[i].description != b.routes[i].description ||
         !samePoints(a.routes[i].points, b.routes[i].points))
-      return false;
+      return "route " + std::to_string(i);
   for (size_t i = 0; i < a.tracks.size(); ++i) {
     if (a.tracks[i].name != b.tracks[i].name || a.tracks[i].description != b.tracks[i].description ||
         a.tracks[i].segments.size() != b.tracks[i].segments.size())
-      return false;
+      return "track " + std::to_string(i);
     for (size_t s = 0; s < a.tracks[i].segments.size(); ++s)
-      if (!samePoints(a.tracks[i].segments[s], b.tracks[i].segments[s])) return false;
+      if (!samePoints(a.tracks[i].segments[s], b.tracks[i].segments[s]))
+        return "track " + std::to_string(i) + ", segment " + std::to_string(s);
   }
-  return true;
+  return {};
+}
+
+// Names the broken rule on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "gpx_read_fuzz: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
   // When the scanner refuses the input, it must leave all three lists empty and give an error
   // text; anything else traps.
   if (result != tavrik::GpxScan::Read) {
-    if (!scanned.waypoints.empty() || !scanned.routes.empty() || !scanned.tracks.empty() || scanError.isEmpty())
-      __builtin_trap();
+    if (!scanned.waypoints.empty() || !scanned.routes.empty() || !scanned.tracks.empty())
+      fail("the scanner refused the input but left part of a document behind");
+    if (scanError.isEmpty()) fail("the scanner refused the input without an error text");
     return 0;
   }
   QBuffer buffer;
@@ -62,6 +74,9 @@
   buffer.open(QIODevice::ReadOnly);
   // Whatever the scanner reads, Qt's reader must also accept from the same bytes and produce the
   // same document; otherwise the fuzzer traps.
-  if (!tavrik::readGpxWithQt(buffer, qt, qtError) || !sameDocument(scanned, qt)) __builtin_trap();
+  if (!tavrik::readGpxWithQt(buffer, qt, qtError))
+    fail("Qt's reader refused what the scanner read: " + qtError.toStdString());
+  const std::string difference = documentDifference(scanned, qt);
+  if (!difference.empty()) fail("the scanner and Qt's reader differ in " + difference);
   return 0;
 }
